The configuration write tests look at the final report only when a group could not be read, so a confirmed element reported under the wrong heading, or left out, would pass unnoticed. The cases for lists with added numbers stop once the command is sent and never confirm it.

Please cover how a write ends. The report should be checked by element for confirmed, unanswered and unsupported ones. The hand-over to the restart needs checking, as does a write stopped midway, and an added list that is confirmed should count as written. People rely on this report to know what the tracker took.

The step test drives a `ConfigWrite` through its requests and then compares the commands sent and the result of `wroteNothing()`. It calls `end()` as well, but the `Report` it gets back is examined only inside `if (!notRead.isEmpty())`, and there only with `failed.contains(notRead)`. For a row where everything is confirmed, the report is fetched and then ignored.

That matters because `Report` has three lists: `failed`, `unsupported` and `written`. `wroteNothing()` only says whether at least one element was confirmed. If `voice_param` were unanswered and `device_name` confirmed, a report with the two tags swapped would still agree with a `wroteNothing()` of false. The present checks cannot tell these two outcomes apart unless the failed group was one that could not be read.

The added-list test has a similar gap at its end. It compares `step.text` with `sent`, and if `sent` is empty it checks that the tag is in `failed`. If `sent` is not empty, the test finishes with the set command still in flight, so nothing checks that a confirmed list is counted as written.

I start with the existing step table, because it already ends its writes with `end()`. There I compare `report.written.isEmpty()` with the row's `wroteNothing` value, so the report and the quick query must agree. I also check that `isRunning()` is false afterwards, since `end()` is meant to be the one end of a write. Neither check needs a new column.

Inside that loop I also compare `write.isReading()` with `step.reading`. The step already has to be a reading exactly when its text has no space, and the object's own query should say the same while that request is in flight. The link probably relies on that query when an answer arrives, so the two should not drift apart.

Naming the elements needs a test of its own. I considered adding `failed` and `unsupported` columns to the step table, but some of its rows have outcomes I would have to guess at: a getter that is not supported certainly lands in `failed`, yet whether it also appears in `unsupported` is not something the present checks establish. A small table, `reports`, with two complete elements avoids this, because neither of them has to be read first.

Its document holds `voice_param` with `loudness` 3 and `mic_gain` 7, then `device_name` with the name Bus. With the answers "ok", "ok", both tags are expected in `written`. With "none", "ok", `voice_param` belongs in `failed` and `device_name` in `written`. With "unsupported", "ok", `voice_param` belongs in `unsupported` and `failed` stays empty. In the last two cases `wroteNothing()` is false, so that value alone could not separate them, while the three list comparisons do.

This test takes its report from `restart()` rather than from `end()`. By the contract of `ConfigWrite`, `restart()` hands back what did not go and forgets it, and the write then waits only for the restart. So the test asks that the write is still sending when `next` reports `done`, that it is restarting after `restart()`, and that the later `end()` gives a report whose `isEmpty()` is true. A failure told once must not be told again when the restart finishes.

`Report::isEmpty()` looks at `failed` and `unsupported` only. I therefore make no claim about `written` in the report that follows the restart, because the contract speaks only of forgetting what did not go. Pinning more than that would tie the test to an implementation detail.

The other ending is a write stopped midway, which I cover in `stopped`. Three elements are loaded, `device_name` is confirmed, the command for `voice_param` is in flight, and `gprs_settings_1` has not been reached. `end()` should then give `device_name` as written and the other two as failed. The contract does not promise an order within `failed`, so I sort that list before comparing it with `gprs_settings_1`, `voice_param`. The comparison still catches a missing tag or one that appears twice.

The new table needs the same answer words as the step loop, so the translation from a word to a call moves into a helper, `giveAnswer`. "ok" still confirms, "unsupported" still calls `inFlightUnsupported()`, and "read:" still passes on the tag and its fields. "none" still calls nothing, which is what leaves a request unanswered. The explanation of these words moves with the code, and the comment at the step table refers to the helper instead of repeating the vocabulary.

Splitting fields into names and values is written out twice at present, once in the step loop and once in the added-list test, so it becomes `pairsOf`. For the input `number_0=+71,number_1=` both the present loop and the helper give `number_0`, `+71`, `number_1` and an empty string. The empty value has to survive, because it is how a free place in the list is described. A value that itself contains an equals sign also stays whole, since the second `section` call takes everything after the first one.

For the added lists, the branch with an empty `sent` keeps its check on `failed`. The other branch now confirms the command, asks for the next step, requires it to be `done`, and expects `written` to hold exactly the list's tag. Asking for that next step follows the normal course of a write, so the check does not depend on what happens if `end()` comes straight after a confirmation.

All of this stays within the tests and describes behaviour that `ConfigWrite` already promises, so I expect the program to need no change. If one of the new comparisons fails, I would treat it as a disagreement between the class and its stated contract and look there first. The existing comparisons of commands, `notRead` and `noRoom` keep their expected values.

@@ -1,7 +1,9 @@
 // The write's steps as a table: a group that lacks a value the tracker holds
 // (never read) is read by its own getter first and sent with the edit over
 // the answer; one that gives no reading is not sent; a write the tracker
-// confirmed nothing of is told so, whatever the reason.
+// confirmed nothing of is told so, whatever the reason. The report names each
+// element by how it went, whether the write ran through to the restart or was
+// stopped midway.
 #include "device/configwrite.h"
 
 #include <QtTest>
@@ -20,14 +22,35 @@
 {
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>" + elements + "</configuration>").toUtf8();
 }
+
+// The fields "name=value,..." as confirmInFlight takes them: name, value, name, ...
+QStringList pairsOf(const QString &fields)
+{
+    QStringList pairs;
+    for (const QString &field : fields.split(','))
+        pairs << field.section('=', 0, 0) << field.section('=', 1);
+    return pairs;
+}
+
+// Hands the write what came back for its request in flight: "ok" (confirmed),
+// "read:TAG:name=value,..." (a getter's answer), "unsupported"; "none" is no
+// answer, the request stays as it is.
+void giveAnswer(ConfigWrite &write, const QString &answer)
+{
+    if (answer == QLatin1String("ok"))
+        write.confirmInFlight();
+    else if (answer == QLatin1String("unsupported"))
+        write.inFlightUnsupported();
+    else if (answer.startsWith(QLatin1String("read:")))
+        write.confirmInFlight(answer.section(':', 1, 1), pairsOf(answer.section(':', 2)));
+}
 } // namespace
 
 class TstConfigWrite : public QObject
 {
     Q_OBJECT
 private slots:
-    // `answers`: for each request sent, what came back: "ok" (confirmed),
-    // "read:TAG:name=value,..." (a getter's answer), "none" (no reading), "unsupported".
+    // `answers`: for each request sent, what came back, in the words of giveAnswer.
     void steps_data()
     {
         QTest::addColumn<QString>("elements");
@@ -84,25 +107,74 @@
             QVERIFY2(got.size() < 10, qPrintable(got.join(" | ")));
             got << step.text;
             QCOMPARE(step.reading, step.text.indexOf(QLatin1Char(' ')) < 0);
-            const QString answer = answers.value(got.size() - 1);
-            if (answer == QLatin1String("ok")) {
-                write.confirmInFlight();
-            } else if (answer == QLatin1String("unsupported")) {
-                write.inFlightUnsupported();
-            } else if (answer.startsWith(QLatin1String("read:"))) {
-                QStringList pairs;
-                for (const QString &field : answer.section(':', 2).split(','))
-                    pairs << field.section('=', 0, 0) << field.section('=', 1);
-                write.confirmInFlight(answer.section(':', 1, 1), pairs);
-            }
+            QCOMPARE(write.isReading(), step.reading);
+            giveAnswer(write, answers.value(got.size() - 1));
         }
         QCOMPARE(got, sent);
         QCOMPARE(write.wroteNothing(), wroteNothing);
         const ConfigWrite::Report report = write.end();
+        QVERIFY(!write.isRunning());
+        QCOMPARE(report.written.isEmpty(), wroteNothing);
         if (!notRead.isEmpty()) {
             QVERIFY(report.failed.contains(notRead));
             QCOMPARE(told, notRead);
         }
+    }
+
+    // How each element went, as the restart hands it back; what did not go is
+    // told there and not once more when the write ends.
+    void reports_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("unsupported");
+        QTest::addColumn<QStringList>("written");
+        const QStringList voice{"voice_param"};
+        const QStringList name{"device_name"};
+        QTest::newRow("all confirmed") << QStringList{"ok", "ok"} << QStringList{} << QStringList{} << voice + name;
+        QTest::newRow("one unanswered") << QStringList{"none", "ok"} << voice << QStringList{} << name;
+        QTest::newRow("one not supported") << QStringList{"unsupported", "ok"} << QStringList{} << voice << name;
+    }
+    void reports()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, unsupported);
+        QFETCH(QStringList, written);
+        ConfigWrite write;
+        QVERIFY(write.load(changes("<voice_param loudness=\"3\" mic_gain=\"7\"/><device_name name=\"Bus\"/>")));
+        write.startSending();
+        for (const QString &answer : answers) {
+            QVERIFY(!write.next(supported(), QString()).done);
+            giveAnswer(write, answer);
+        }
+        QVERIFY(write.next(supported(), QString()).done);
+        QVERIFY(write.isSending());
+        const ConfigWrite::Report report = write.restart();
+        QCOMPARE(report.failed, failed);
+        QCOMPARE(report.unsupported, unsupported);
+        QCOMPARE(report.written, written);
+        QVERIFY(write.isRestarting());
+        QVERIFY(write.end().isEmpty());
+        QVERIFY(!write.isRunning());
+    }
+
+    // Stopped midway: the element in flight and the one not reached have failed.
+    void stopped()
+    {
+        ConfigWrite write;
+        QVERIFY(write.load(changes("<device_name name=\"Bus\"/><voice_param loudness=\"3\" mic_gain=\"7\"/>"
+                                   "<gprs_settings_1 apn=\"apn.one\"/>")));
+        write.startSending();
+        QVERIFY(!write.next(supported(), QString()).done);
+        write.confirmInFlight();
+        QVERIFY(!write.next(supported(), QString()).done);
+        ConfigWrite::Report report = write.end();
+        report.failed.sort();   // no order is promised
+        const QStringList failed{"gprs_settings_1", "voice_param"};
+        QCOMPARE(report.failed, failed);
+        QCOMPARE(report.written, QStringList{"device_name"});
+        QVERIFY(!write.isRunning());
     }
 
     // Lists the person only added numbers to: read again, the numbers go in
@@ -135,15 +207,17 @@
         write.startSending();
         ConfigWrite::Step step = write.next(supported(), QStringLiteral("1234"));
         QVERIFY2(step.reading, qPrintable(step.text));
-        QStringList pairs;
-        for (const QString &field : read.split(','))
-            pairs << field.section('=', 0, 0) << field.section('=', 1);
-        write.confirmInFlight(tag, pairs);
+        write.confirmInFlight(tag, pairsOf(read));
         step = write.next(supported(), QStringLiteral("1234"));
         QCOMPARE(step.noRoom, sent.isEmpty() ? tag : QString());
         QCOMPARE(step.done ? QString() : step.text, sent);
-        if (sent.isEmpty())
+        if (sent.isEmpty()) {
             QVERIFY(write.end().failed.contains(tag));
+        } else {
+            write.confirmInFlight();
+            QVERIFY(write.next(supported(), QStringLiteral("1234")).done);
+            QCOMPARE(write.end().written, QStringList{tag});
+        }
     }
 };
 
